When a new consent answer cannot be saved, the earlier answer stays in the consent record on disk. A player who allowed personalised adverts and then refuses them is treated as having allowed them again at the next start. Forgetting the decision has the same weakness: if the file cannot be removed, the forgotten answer quietly returns. An outdated answer should not come back in either case; the player should be asked again. A saved answer that agrees with the new one should survive. If the outdated answer cannot be withdrawn, the log should say so.

The consent record keeps the player's answer in two places: decision_ in memory and a small JSON file at path_. store sets decision_ first, writes the new answer to path_ plus ".tmp", and renames that file over the record. If the write or the rename fails, it logs an error, removes the temporary file and returns false. Neither failure branch touches the record at path_, so whatever answer it held before is still there.

That is the cause of the problem. The log line says that the answer holds for this session only, which suggests that the next start has no answer. In fact the constructor calls readDecision(path_), finds the earlier answer and accepts it. For most settings, falling back to the last saved value is reasonable. For consent it is wrong, because the old value may be a permission that the player has since taken back.

Take a record with version 1 and personalised true, and a call to store({false}) whose temporary file cannot be written. Today decision() gives false for the rest of the session, the file still says true, and the next ConsentRecord on the same path gives true. With the new behaviour the session still gives false and store still returns false, but the old file is removed. The next ConsentRecord then finds no file and has no decision, so the player is asked again.

I do not want to remove the record after every failed store. If the file says true and the player answers true again, the file is already right, and removing it would only cause a needless question. So the failure branches have to compare the file with the new answer. Comparing with the previous decision_ would be cheaper, but memory and file can disagree: after a failed store whose withdrawal also fails, decision_ is false while the file still says true. A second store({false}) would then look like a repetition and leave the stale file alone. Reading the file itself answers the right question, namely what the next start would load.

readDecision cannot serve that comparison as it stands, because it logs an error for an unreadable or malformed file. A failed store over such a file would then produce a second line about a problem that was reported at construction. I therefore separate the work into readText, which returns the file's text or nothing, and parseDecision, which returns the decision in a text or nothing. Both are silent. readDecision keeps its early return for an empty path or a missing file and keeps its two messages word for word, while storedDecision combines the two silent steps. A boolean parameter that switches the logging off would be shorter, but the calls would be harder to read.

reset has the same flaw in a different form. It ignores the result of std::remove, which is right for a file that was never written but also hides a removal that really failed. In that case decision_ is empty for the session and the old answer is loaded again at the next start. Both situations need the same operation, so I put it in one function, withdraw, which reset calls directly and the failed store calls after its comparison.

withdraw tries std::remove first and then asks storedDecision whether a usable answer is still there. This check is more useful than the return value of std::remove, because a missing file and a broken file both give no decision and need nothing more. If an answer is still there, withdraw opens the file with std::ios::trunc. This can succeed where removal fails, for instance when the directory is read-only but the file is writable. An empty text parses to a discarded value, which is not an object, so the next start logs that the file is not a consent decision and asks the player. If opening fails too, an error line says that an earlier answer may return.

Some cases need care. std::remove can delete an empty directory on POSIX systems, so a failed store must not call it blindly on path_. It does not, because withdrawUnlessSame acts only when the path yields a valid decision that differs from the new one. An empty path returns from store before any file work, and reset keeps its own check for it. That matters because services_setup.cpp passes an empty string when the preferences are not persistent.

In both failure branches the temporary file is removed before the old record is examined, and the existing error texts stay as they are. A successful store takes the same route as before, so a record written by store({true}) is still read back by a new ConsentRecord.

A test should store true, put a non-empty directory at the ".tmp" path, store false, and expect a false return, false for the session and no decision from a fresh record. The same setup with true stored twice should still read true afterwards. A directory at the record path itself makes the rename fail, and there the directory should remain. The emptying step can be tested on POSIX with a directory that lacks write permission, though such a test has to be skipped when it runs as root.

@@ -1,4 +1,6 @@
 // One JSON object {"version": 1, "personalised": bool}; anything else is treated as no answer.
+// An answer that the player has since changed or taken back is withdrawn from the file even when
+// the new one cannot be saved, so that the next start asks again instead of using it.
 #include "platform/consent/consent_record.h"
 
 #include <cstdio>
@@ -14,29 +16,67 @@
 
 namespace {
 
+// The whole text of the file, or nothing when it cannot be opened or read.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // A file that could not be opened leaves the stream failed and not at its end.
+    if (!in && !in.eof()) return std::nullopt;
+    return text.str();
+}
+
+// The decision that the text holds, or nothing when it is not a consent decision.
+std::optional<ConsentDecision> parseDecision(const std::string& text) {
+    // Parsing without exceptions turns broken text into a discarded value, which is not an object
+    // and so fails the next check.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object() || json.value("version", 0) != 1 || !json.contains("personalised") ||
+        !json["personalised"].is_boolean()) {
+        return std::nullopt;
+    }
+    return ConsentDecision{json["personalised"].get<bool>()};
+}
+
 // An empty path or a missing file is the normal first run and gives no decision without a log
 // line; a file that is there but unusable is logged.
 std::optional<ConsentDecision> readDecision(const std::string& path) {
     std::error_code ec;
     if (path.empty() || !std::filesystem::exists(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // A file that exists but could not be opened ends up here, with the stream failed and not at
-    // its end.
-    if (!in && !in.eof()) {
+    const std::optional<std::string> text = readText(path);
+    if (!text) {
         log::errorf("Consent record {}: cannot be read; the player will be asked again", path);
         return std::nullopt;
     }
-    // Parsing without exceptions turns broken text into a discarded value, which is not an object
-    // and so fails the next check.
-    const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!json.is_object() || json.value("version", 0) != 1 || !json.contains("personalised") ||
-        !json["personalised"].is_boolean()) {
+    const std::optional<ConsentDecision> decision = parseDecision(*text);
+    if (!decision) {
         log::errorf("Consent record {}: not a consent decision; the player will be asked again", path);
-        return std::nullopt;
     }
-    return ConsentDecision{json["personalised"].get<bool>()};
+    return decision;
+}
+
+// What the next start would take from the file, without a log line when that is nothing.
+std::optional<ConsentDecision> storedDecision(const std::string& path) {
+    const std::optional<std::string> text = readText(path);
+    return text ? parseDecision(*text) : std::nullopt;
+}
+
+// Removes the file. One that still holds a decision afterwards is emptied instead, because an
+// empty file is no decision either.
+void withdraw(const std::string& path) {
+    std::remove(path.c_str());
+    if (!storedDecision(path)) return;
+    const std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+    if (!emptied) {
+        log::errorf("Consent record {}: cannot be removed; an earlier answer may return at the next start",
+                    path);
+    }
+}
+
+// Keeps a file that already gives this decision; a different one is out of date and is withdrawn.
+void withdrawUnlessSame(const std::string& path, ConsentDecision decision) {
+    const std::optional<ConsentDecision> stored = storedDecision(path);
+    if (stored && stored->personalised != decision.personalised) withdraw(path);
 }
 
 }  // namespace
@@ -44,7 +84,8 @@
 // path_ is declared before decision_, so it is already set when the file is read from it.
 ConsentRecord::ConsentRecord(std::string path) : path_(std::move(path)), decision_(readDecision(path_)) {}
 
-// The decision is set in memory first, so it holds whatever happens to the file.
+// The decision is set in memory first, so it holds whatever happens to the file. When the file
+// cannot be replaced, a different answer in it is withdrawn.
 bool ConsentRecord::store(ConsentDecision decision) {
     decision_ = decision;
     if (path_.empty()) return true;
@@ -60,6 +101,7 @@
             log::errorf("Consent record {}: cannot be written; the answer holds for this session only",
                         path_);
             std::remove(temporary.c_str());
+            withdrawUnlessSame(path_, decision);
             return false;
         }
     }
@@ -69,15 +111,16 @@
         log::errorf("Consent record {}: cannot be replaced ({}); the answer holds for this session only",
                     path_, ec.message());
         std::remove(temporary.c_str());
+        withdrawUnlessSame(path_, decision);
         return false;
     }
     return true;
 }
 
-// The result of the removal is ignored, so a file that was never written is no error.
+// A file that was never written is no error; only a decision that stays behind is logged.
 void ConsentRecord::reset() {
     decision_.reset();
-    if (!path_.empty()) std::remove(path_.c_str());
+    if (!path_.empty()) withdraw(path_);
 }
 
 // "prefs.json" gives "prefs.json.consent.json". An empty path stays empty, which makes a
